The tests of the grown-ups' gate spell out the same steps again and again: tapping the link, choosing a right or wrong answer key, reading the question and its numbers, loading the scene. The positions of the scene's two buttons are also repeated as raw press points, so moving a button can leave the "nothing answers while the gate is up" test pressing empty space and still passing. Write each of these steps once and let the presses follow the buttons. Keep every present check, and have each test in the shared fixture that taps the link also confirm that the gate comes up with no page opened.

The weakness I care about most is in WhileUpOnlyItsOwnButtonsAnswer. It presses at Vec3{0, -0.55f, 0} and Vec3{0, 3.5f, 0}, and these are copies of the positions of the two buttons in kScene. The comment above kScene admits this and asks whoever moves a button to change both places. Nothing enforces that, and forgetting it does not make the test fail.

Suppose "Under" is moved to y = -2 in the scene and the press point stays at -0.55. The press is then 1.45 units away from the button's centre, and a touch area 1.2 units high reaches only 0.6 units from its centre. The press misses the button whether or not the gate blocks it, so pokes stays 0 and the check passes without proving anything. With the new lines the press goes to h.pos("Under"), which is then (0, -2), so the press still lands on the button the test is about. With the scene as it is, h.pos gives the same two points as today.

One way to share the positions would be to make them constants and assemble the JSON text from them. That turns a readable scene into a string of concatenated pieces, only to produce numbers that the loaded object already knows. Headless offers pos(name), so asking the object is simpler, and kScene stays as it is. Its comment has to change, since it would otherwise describe a duplication that no longer exists. What remains worth saying there is that "Under" belongs beneath the middle answer key.

Headless also has a press overload that takes an object's name, and that looks shorter still. I prefer press(h.pos(name)) here because the point of the test is to press at a place that something else covers, and the explicit position says so. The helper pressAt keeps the same sequence as today: press, release, one frame.

The second repetition is the choice of an answer key. Three taps index Gate::kAnswers through a static_cast to std::size_t, and one test works out a wrong key with (rightKey() + 1) % 3. The test support code already declares answerGate(h, right), which taps the right answer key or a wrong one. Using it removes the casts and the wrap-round arithmetic, and the test then says what it means: answer right, or answer wrong. Its documented behaviour is exactly what these three taps do by hand, although its body still has to be checked for any additional steps.

The third repetition is tapping "Link" and checking that the gate is up. Today the check for the panel follows the tap in some places and is missing in others. In the wrong-answer test, the first and the last ask go straight on to the answer. If the panel did not come up there, the failure would surface later and less clearly. The helper askForPage taps, expects up() and expects that no page has opened.

That last expectation is safe only where no page has opened earlier in the same test, so I check each use. The right-answer test asks once, at the start. The wrong-answer test asks three times, and the first two asks end in a wrong answer and in a close, after which the test already requires an empty list. WhileUpOnlyItsOwnButtonsAnswer asks once and never answers. The condition therefore holds in all five uses, and the helper's comment states it for later tests. The cost is that a failure is reported at a line inside the helper, but gtest still names the running test.

The fixture's small readers, question(), answer(i), product() and rightKey(), each read one part of the panel, and the tests that open the gate directly wrap them in the same open and close calls. I replace them with one function, showQuestion, that opens the gate with an empty action, reads the question, the product, the right key and the three numbers, closes the gate and returns the values together. Everything is read while the panel is still up, as it is today, so closing cannot influence what the tests compare.

The numbers are collected into a std::set<int>, as the question test does now. If a question showed 12, 12 and 18, the set would hold two values and the size check against 3 would fail, both before and after. If a question asking for three times four showed 9, 12 and 14, the size would be 3 and the right answer would be found once. std::stoi still throws when a key's text does not start with a number, and the test still fails through that exception.

Counting the right answer gets simpler as well. The present code runs std::count_if over the set with a lambda that calls product() for each element. A set holds each value at most once, so count(product) gives the same 0 or 1. For the answers 9, 10 and 14 with product 12 both forms give 0, and for 9, 12 and 14 both give 1. The check that every answer is greater than 0 remains a loop, so a failure still points at the offending question.

The same test builds its regular expression in each of the 60 rounds and writes the list of number words twice. I write the list once, build the expression before the loop and match without the std::smatch, whose captures nobody reads. The accepted text is the same: "What is three times four?" matches, while "What is one times four?" does not, because "one" is not in the list.

In TheSameSeedAsksTheSameQuestion the seed call and the opening must stay next to each other, since a draw in between would shift the sequence. A local lambda that seeds with 7 and calls showQuestion keeps them together and makes both openings identical. The second opening is now closed too, which affects nothing, because both results have already been read. The question and the position of the right key are still compared separately, so a failure shows which of them differs.

Loading the scene and running one frame is written in the fixture's constructor and again in TurnedOffThePageOpensAtOnce. A free function, showScene, serves both. That test has to remain outside the fixture, because it changes the setting before the scene is loaded, and a plain function allows this without renaming any test or suite.

For verification, the whole suite has to pass with the same test names. It is also worth temporarily moving "Under" in the scene to a free spot under the shade and confirming that the test still presses the button there. The final tap on "Under", which expects exactly one poke, remains the proof that the button itself works. No production code is involved, so a failure afterwards would point at these helpers or at a support function that does more than it declares.

@@ -34,8 +34,8 @@
 // they must change together.
 void addLinker(BehaviourRegistry& r) { r.add<Linker>("Linker").op("link", &Linker::link).op("poke", &Linker::poke); }
 
-// The two button positions are repeated as raw press points in WhileUpOnlyItsOwnButtonsAnswer;
-// move them in both places.
+// WhileUpOnlyItsOwnButtonsAnswer presses wherever the two buttons stand; "Under" belongs beneath
+// the gate's middle answer key.
 constexpr const char* kScene = R"({ "parts": ["gate"], "objects": [
   { "name": "Controller", "behaviours": [ { "type": "Linker" } ] },
   { "name": "Link", "pos": [0, 3.5], "sprite": { "sprite": "btn_more", "order": 60 }, "collider": { "size": [1.2, 1.2] },
@@ -43,29 +43,56 @@
   { "name": "Under", "pos": [0, -0.55], "sprite": { "sprite": "btn_ok", "order": 60 }, "collider": { "size": [1.2, 1.2] },
     "button": { "object": "Controller", "behaviour": "Linker", "op": "poke" } } ] })";
 
+// Loads kScene and runs its first frame.
+void showScene(Headless& h) {
+  h.loadJsonBeside(kScene);
+  h.frame();
+}
+
 struct GateTest : ::testing::Test {
+  // What the panel showed during one opening.
+  struct Shown {
+    std::string question;
+    int product;   // what the question's words ask for; -1 when they are not a question
+    int rightKey;  // 0 to 2
+    std::set<int> answers;
+  };
+
   // Built with addLinker before the constructor body runs, so the type "Linker" is registered by
   // the time kScene is loaded.
   Headless h{addLinker};
-  GateTest() {
-    h.loadJsonBeside(kScene);
+  GateTest() { showScene(h); }
+  Gate& gate() { return h.engine().findBehaviour<Gate>("Gate"); }
+  int pokes() { return h.engine().findBehaviour<Linker>("Linker").pokes; }
+  bool up() const { return h.obj(Gate::kPanel).activeSelf(); }
+
+  // Taps the link, which only puts the gate up; for tests in which no page has opened so far.
+  void askForPage() {
+    h.tap("Link");
+    EXPECT_TRUE(up());
+    EXPECT_TRUE(h.browser().opened.empty());
+  }
+  // Presses where the object stands, whatever lies over it there.
+  void pressAt(const std::string& object) {
+    h.press(h.pos(object));
+    h.release();
     h.frame();
   }
-  Gate& gate() { return h.engine().findBehaviour<Gate>("Gate"); }
-  std::string question() const { return h.get<TextMesh>(Gate::kQuestion).text(); }
-  // Valid for keys 0 to 2; std::stoi throws if a key's text does not start with a number, which
-  // fails the test.
-  int answer(int i) const { return std::stoi(h.get<TextMesh>(Gate::kAnswers[static_cast<std::size_t>(i)]).text()); }
-  int product() const { return test::gateProduct(h); }
-  int rightKey() const { return test::rightGateKey(h); }
-  bool up() const { return h.obj(Gate::kPanel).activeSelf(); }
+  // Opens the gate directly with an empty action, so neither Gate::ask nor the browser takes
+  // part, reads the panel and closes it. std::stoi throws if a key's text does not start with a
+  // number, which fails the test.
+  Shown showQuestion() {
+    gate().open([] {});
+    Shown shown{h.get<TextMesh>(Gate::kQuestion).text(), test::gateProduct(h), test::rightGateKey(h), {}};
+    for (const char* key : Gate::kAnswers) shown.answers.insert(std::stoi(h.get<TextMesh>(key).text()));
+    gate().close();
+    return shown;
+  }
 };
 
 TEST_F(GateTest, ARightAnswerOpensThePageOnceAndClosesTheGate) {
-  h.tap("Link");
-  EXPECT_TRUE(up());
-  EXPECT_TRUE(h.browser().opened.empty());
-  h.tap(Gate::kAnswers[static_cast<std::size_t>(rightKey())]);
+  askForPage();
+  test::answerGate(h);
   EXPECT_EQ(h.browser().opened, std::vector<std::string>{kPage});
   EXPECT_FALSE(up());
   // Another second of frames would reveal an action that ran twice.
@@ -75,64 +102,52 @@
 }
 
 TEST_F(GateTest, AWrongAnswerOrClosingOpensNothingAndTheNextAskIsAFreshQuestion) {
-  h.tap("Link");
-  // The keys wrap round, so a right key of 2 gives 0; as the three answers differ, the neighbour
-  // is wrong.
-  const int wrong = (rightKey() + 1) % 3;
-  h.tap(Gate::kAnswers[static_cast<std::size_t>(wrong)]);
+  askForPage();
+  test::answerGate(h, false);
   EXPECT_FALSE(up());
   EXPECT_TRUE(h.browser().opened.empty());
   // Asking again and closing opens nothing either.
-  h.tap("Link");
-  EXPECT_TRUE(up());
+  askForPage();
   h.tap("GateClose");
   EXPECT_FALSE(up());
   h.seconds(1);
   EXPECT_TRUE(h.browser().opened.empty());
   // A right answer now opens only the page of this one ask.
-  h.tap("Link");
-  h.tap(Gate::kAnswers[static_cast<std::size_t>(rightKey())]);
+  askForPage();
+  test::answerGate(h);
   // One page and not three: the actions of the two earlier asks were dropped, not queued.
   EXPECT_EQ(h.browser().opened.size(), 1u);
 }
 
 TEST_F(GateTest, WhileUpOnlyItsOwnButtonsAnswer) {
-  h.tap("Link");
+  askForPage();
   // "Under" lies beneath the middle answer key and the shade covers the rest of the screen.
-  h.press(Vec3{0, -0.55f, 0});
-  h.release();
-  h.frame();
-  h.press(Vec3{0, 3.5f, 0});  // the link itself
-  h.release();
-  h.frame();
-  EXPECT_EQ(h.engine().findBehaviour<Linker>("Linker").pokes, 0);
+  pressAt("Under");
+  pressAt("Link");
+  EXPECT_EQ(pokes(), 0);
   EXPECT_TRUE(up());
   h.tap("GateClose");
   // The same button counts once the gate is closed, which shows that the zero above came from the
   // gate and not from a dead button.
   h.tap("Under");
-  EXPECT_EQ(h.engine().findBehaviour<Linker>("Linker").pokes, 1);
+  EXPECT_EQ(pokes(), 1);
 }
 
 TEST_F(GateTest, QuestionsAreTwoToNineInWordsWithThreeDifferentAnswersOneRight) {
+  const std::string factor = "(two|three|four|five|six|seven|eight|nine)";
+  const std::regex form("What is " + factor + " times " + factor + "\\?");
   std::set<std::string> asked;
   for (int k = 0; k < 60; ++k) {
-    // Opened directly with an empty action, so neither Gate::ask nor the browser takes part.
-    gate().open([] {});
-    const std::string q = question();
+    const Shown shown = showQuestion();
+    const std::string& q = shown.question;
     asked.insert(q);
-    ASSERT_NE(product(), -1) << q;
-    // A set merges duplicates: answers 12, 12 and 18 would leave only two keys and fail the size
-    // check.
-    std::set<int> keys = {answer(0), answer(1), answer(2)};
-    EXPECT_EQ(keys.size(), 3u) << q;
-    EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [&](int a) { return a == product(); }), 1) << q;
-    for (int a : keys) EXPECT_GT(a, 0) << q;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(q, m, std::regex("What is (two|three|four|five|six|seven|eight|nine) times "
-                                                  "(two|three|four|five|six|seven|eight|nine)\\?")))
-        << q;
-    gate().close();
+    ASSERT_NE(shown.product, -1) << q;
+    // A set merges duplicates: answers 12, 12 and 18 would leave only two numbers and fail the
+    // size check.
+    EXPECT_EQ(shown.answers.size(), 3u) << q;
+    EXPECT_EQ(shown.answers.count(shown.product), 1u) << q;
+    for (int a : shown.answers) EXPECT_GT(a, 0) << q;
+    ASSERT_TRUE(std::regex_match(q, form)) << q;
   }
   // Two factors from two to nine give 64 ordered questions; 60 even draws would average about 39
   // different ones, so 20 leaves a wide margin.
@@ -142,15 +157,14 @@
 TEST_F(GateTest, TheSameSeedAsksTheSameQuestion) {
   // Seeded immediately before each opening, since any draw in between would shift the sequence;
   // the position of the right key has to repeat as well as the words.
-  h.engine().random().seed(7);
-  gate().open([] {});
-  const std::string first = question();
-  const int key = rightKey();
-  gate().close();
-  h.engine().random().seed(7);
-  gate().open([] {});
-  EXPECT_EQ(question(), first);
-  EXPECT_EQ(rightKey(), key);
+  const auto showSeeded = [this] {
+    h.engine().random().seed(7);
+    return showQuestion();
+  };
+  const Shown first = showSeeded();
+  const Shown second = showSeeded();
+  EXPECT_EQ(second.question, first.question);
+  EXPECT_EQ(second.rightKey, first.rightKey);
 }
 
 TEST(Gate, TurnedOffThePageOpensAtOnce) {
@@ -158,8 +172,7 @@
   // Not a GateTest, whose constructor would already have loaded the scene; here the setting is
   // changed before the load.
   h.engine().settings().grownUpsGate = false;
-  h.loadJsonBeside(kScene);
-  h.frame();
+  showScene(h);
   h.tap("Link");
   EXPECT_EQ(h.browser().opened, std::vector<std::string>{kPage});
   EXPECT_FALSE(h.obj(Gate::kPanel).activeSelf());
